Asking for just an item's modifier groups, or just its add-ons, currently loads the item's whole menu: default milk, sizes, groups, add-ons and optionals. One long function does all that reading, so a single part cannot be had on its own. The search for an add-on or optional by id is also written out again in each place that needs it.

Make groups and add-ons readable without loading unrelated parts, skip the add-on table when the item's groups call for no add-ons, and give the id search one home. Results, their order and refusal messages must stay the same.

`menu()` does too much in one body. It looks up the item, refuses it if necessary, and then runs one query after another for the default milk, the sizes, the groups with their options, the add-ons and the optionals. Each query is simple, but they share one scope, so none of them can be used without running all the others.

The cost shows in `groups()` and `addons()`. Both call `menu(itemId)` and keep a single field of the result, and the comment above `groups()` admits as much. Front-end operations call `groups()` and `addons()` directly, so these are real requests and not just internal conveniences.

An item with two groups makes this concrete. Apart from the item lookup, the present `groups()` runs one query for the milk, one for sizes, one for groups, two for options, one over the `addons` table and one for optionals, which makes seven. It needs only three of them: the groups query and the two option queries. With the new code it runs exactly those three, and `addons()` runs those three plus the pass over `addons`.

The fix is to give each part its own small reader: `readDefaultMilk`, `readSizes`, `readOptions`, `readGroups`, `readAddons` and `readOptionals`. `menu()` then becomes a list of assignments in the same order as today, and `groups()` and `addons()` pick only the readers they need. The SQL texts, including their ORDER BY clauses, stay as they are, so the order of the results does too.

I considered a parameter on `menu()` that says which parts to load. I prefer not to do that, because it would produce `ItemMenu` values with empty lists that mean "not loaded" instead of "none". `customisable()` or `price()` would quietly give wrong answers on such a value. With separate readers, `menu()` still always returns a complete one.

The readers can be free functions in the unnamed namespace that take a `Store&`. They need nothing else from `ItemConfigArea`, so its declaration is not affected and callers compile as before. The combo code, which loads a menu once and later prices against it, keeps working with the same complete `ItemMenu`.

The refusals need care. `groups()` and `addons()` currently throw for an unknown, inactive or combo item only because they go through `menu()`. If they called the readers directly, an unknown item would yield an empty list instead of "is not on the menu". I therefore move both checks into `configurableItem`, and all three functions call it first. For a combo, `groups()` still throws the validation error on `item_id` with "is a combo", before any reader runs.

The options statement also deserves attention. At present one reference is fetched before the loop and reset by hand for each group, since SQLite refuses a bind on a statement that has been stepped and not reset. `Store::prepared()` is documented to hand out a kept statement already reset and without bindings, so `readOptions` can simply ask for it on each call. It runs while `readGroups` is still stepping, which is safe because the two SQL texts differ and so do the statements. The milk query reads at most one row and stops, so it keeps its explicit `reset()`.

`readAddons` takes the groups as an argument, because they decide which add-ons belong. The rule is unchanged: with a group of type milk that lists only oat, an active soy add-on of type milk is still included, and a syrup is not unless some group offers it or has its type. The single pass in rowid order still yields each add-on once.

There is one saving inside that reader. If no add-on group contributes a type or an option, both sets are empty and no row can match, yet the present code still steps through every active add-on. The new code returns the empty list before preparing the query. That also covers a group without a type whose add-ons are all inactive. For an item with sizes and optionals but no groups, the result is an empty add-on list both before and after, without the scan.

The second half of the problem is the search by id. The same `std::find_if` with a small lambda appears seven times: in `groupIndexOf`, and twice each in `price()`, `recipe()` and `lastConfig()`. Five of them search add-ons and two search optionals, and each one outside `recipe()` has to be compared with the matching `end()`. A template `findById` that returns a pointer, or null when nothing matches, covers both view types, since both have `id()`.

The pointer refers into the list that was searched, so the list must outlive it. In every place where I use it, the list belongs to a menu that is a local or a parameter of the surrounding function, and nothing modifies it meanwhile. `refuse()` never returns, so in `price()` the pointer is safe to use after the failed case is handled. `recipe()` still uses the result unchecked, for the reason its comment gives: `price()` has already refused add-ons that are not in the menu. Two comments speak of an iterator, and they have to speak of a pointer now.

Choosing an add-on with id "x" that the item does not offer shows that the outcome holds. Today `find_if` returns `end()` and `price()` refuses with "are not offered for this item" on `addons`; afterwards `findById` returns null and the same refusal follows. In `lastConfig()` the same id is skipped with `continue` in both versions, and a repeated optional is still dropped by the `contains` test.

Tests should pin down that `groups()` and `addons()` equal the corresponding fields of `menu()` for an item with several groups, including one whose add-ons are all inactive. They should also check that both functions refuse an unknown item, an inactive one and a combo with the present messages, and that an item without add-on groups gets an empty add-on list. The oat and soy case is worth a test as well, because it depends on the type rule and not on what a group lists. Existing tests of prices, recipes and last configurations should probably pass untouched, since the values those functions compute do not change.

@@ -29,7 +29,15 @@
 // only while the data uses this same word for both.
 const QString kMilk = QStringLiteral("milk");
 
-// Never returns, which lets the code after a failed lookup use the iterator or optional without a
+// The add-on or optional with this id, or null. The pointer leads into `views`, so the list has to
+// outlive it and stay unchanged meanwhile.
+template <typename View>
+const View* findById(const QList<View>& views, const QString& id) {
+  const auto it = std::find_if(views.begin(), views.end(), [&](const View& v) { return v.id() == id; });
+  return it == views.end() ? nullptr : &*it;
+}
+
+// Never returns, which lets the code after a failed lookup use the pointer or optional without a
 // second test.
 [[noreturn]] void refuse(const char* field, const char* detail) {
   throw KavroError::validation(QString::fromLatin1(field), QString::fromLatin1(detail));
@@ -45,9 +53,8 @@
   const auto isAddonGroup = [&](int i) { return menu.groups[i].view.kind() == ModifierGroupKind::addon; };
   for (int i = 0; i < menu.groups.size(); ++i)
     if (isAddonGroup(i) && menu.groups[i].addonIds().contains(addonId)) return i;
-  const auto addon = std::find_if(menu.addons.begin(), menu.addons.end(),
-                                  [&](const ItemAddonView& a) { return a.id() == addonId; });
-  if (addon == menu.addons.end()) return -1;
+  const ItemAddonView* addon = findById(menu.addons, addonId);
+  if (!addon) return -1;
   // Reached by an add-on that no group lists but that menu() let in because of its type; it still
   // has to count towards a group's limits.
   for (int i = 0; i < menu.groups.size(); ++i)
@@ -58,6 +65,117 @@
 // The text is taken by value because replace() changes the string in place.
 QString fillIn(QString text, const QString& placeholder, const QString& value) {
   return text.replace(placeholder, value);
+}
+
+// The item, refused when it is unknown, inactive or a combo. The readers below do not check this
+// themselves: for such an item they would give empty or meaningless parts.
+CatalogItem configurableItem(Store& store, const QString& itemId) {
+  const std::optional<CatalogItem> item = CatalogArea(store).item(itemId);
+  if (!item || !item->active) refuse("item_id", "is not on the menu");
+  if (item->combo) refuse("item_id", "is a combo");
+  return *item;
+}
+
+// Each reader takes one part of a menu from the store. The parts are asked for by every sheet, meal
+// offer and price, so the statements are kept; prepared() hands them out reset and without bindings.
+std::optional<QString> readDefaultMilk(Store& store, const QString& itemId) {
+  SQLite::Statement& q = store.prepared("SELECT default_milk_id FROM items WHERE id = ?");
+  sql::bind(q, 1, itemId);
+  std::optional<QString> milkId;
+  if (q.executeStep()) milkId = sql::optText(q.getColumn(0));
+  // Not stepped to its end, so it would keep its read snapshot without this.
+  q.reset();
+  return milkId;
+}
+
+QList<ItemMenu::Size> readSizes(Store& store, const QString& itemId) {
+  QList<ItemMenu::Size> sizes;
+  SQLite::Statement& q = store.prepared(
+      "SELECT label, price_minor FROM item_sizes WHERE item_id = ? AND active = 1 ORDER BY sort_order");
+  sql::bind(q, 1, itemId);
+  while (q.executeStep()) sizes.append({sql::text(q.getColumn(0)), q.getColumn(1).getInt64()});
+  return sizes;
+}
+
+// The active add-ons a group lists. Runs while readGroups() is still stepping, which is safe because
+// the two use different statements.
+QList<ModifierOptionView> readOptions(Store& store, const QString& groupId) {
+  QList<ModifierOptionView> options;
+  SQLite::Statement& q = store.prepared(
+      "SELECT a.id, a.name, a.price_minor FROM modifier_options o JOIN addons a ON a.id = o.addon_id "
+      "WHERE o.group_id = ? AND a.active = 1 ORDER BY o.sort_order");
+  sql::bind(q, 1, groupId);
+  while (q.executeStep())
+    options.append(ModifierOptionView(sql::text(q.getColumn(0)), sql::text(q.getColumn(1)),
+                                      q.getColumn(2).getInt64()));
+  return options;
+}
+
+// A group whose add-ons are all inactive is still included, with no options; later checks skip it by
+// testing for that.
+QList<ItemMenu::Group> readGroups(Store& store, const QString& itemId) {
+  QList<ItemMenu::Group> groups;
+  SQLite::Statement& q = store.prepared(
+      "SELECT g.id, g.name, g.kind, g.addon_type, g.required, g.min_picks, g.max_picks, "
+      "g.default_option_id FROM item_modifier_groups img "
+      "JOIN modifier_groups g ON g.id = img.group_id WHERE img.item_id = ? ORDER BY img.sort_order");
+  sql::bind(q, 1, itemId);
+  while (q.executeStep()) {
+    const QString groupId = sql::text(q.getColumn(0));
+    // The store's group kinds are "addon" and "optional".
+    const bool addonKind = sql::text(q.getColumn(2)) == QLatin1String("addon");
+    groups.append(
+        {ModifierGroupView({.id = groupId,
+                            .name = sql::text(q.getColumn(1)),
+                            .kind = addonKind ? ModifierGroupKind::addon : ModifierGroupKind::optional,
+                            .addonType = sql::optText(q.getColumn(3)),
+                            .required = q.getColumn(4).getInt() != 0,
+                            .minPicks = q.getColumn(5).getInt(),
+                            .maxPicks = sql::opt<qint32>(q.getColumn(6)),
+                            .defaultOptionId = sql::optText(q.getColumn(7)),
+                            .options = readOptions(store, groupId)})});
+  }
+  return groups;
+}
+
+// What the groups offer, and every other active add-on of their types: with a group of type milk
+// that lists only oat, an active soy add-on of type milk is kept too.
+QList<ItemAddonView> readAddons(Store& store, const QList<ItemMenu::Group>& groups) {
+  QList<ItemAddonView> addons;
+  QSet<QString> types;
+  QSet<QString> offered;
+  for (const ItemMenu::Group& g : groups) {
+    if (g.view.kind() != ModifierGroupKind::addon) continue;
+    if (g.view.addonType()) types.insert(*g.view.addonType());
+    for (const QString& id : g.addonIds()) offered.insert(id);
+  }
+  // No row could match, so the table is not read at all.
+  if (types.isEmpty() && offered.isEmpty()) return addons;
+  // One pass over the table means that each add-on appears once, however many groups offer it.
+  SQLite::Statement& q =
+      store.prepared("SELECT id, name, addon_type, price_minor FROM addons WHERE active = 1 ORDER BY rowid");
+  while (q.executeStep()) {
+    const QString id = sql::text(q.getColumn(0));
+    const QString type = sql::text(q.getColumn(2));
+    if (offered.contains(id) || types.contains(type))
+      addons.append(ItemAddonView(id, sql::text(q.getColumn(1)), type, q.getColumn(3).getInt64()));
+  }
+  return addons;
+}
+
+QList<OptionalFieldView> readOptionals(Store& store, const QString& itemId) {
+  QList<OptionalFieldView> optionals;
+  SQLite::Statement& q = store.prepared(
+      "SELECT id, name, price_minor, alt_name FROM optionals WHERE item_id = ? AND active = 1 "
+      "ORDER BY sort_order");
+  sql::bind(q, 1, itemId);
+  while (q.executeStep())
+    optionals.append(OptionalFieldView({.id = sql::text(q.getColumn(0)),
+                                        .name = sql::text(q.getColumn(1)),
+                                        .priceMinor = q.getColumn(2).getInt64(),
+                                        .active = true,
+                                        .auxText1 = sql::optText(q.getColumn(3))}));
+  return optionals;
 }
 
 }  // namespace
@@ -114,101 +232,32 @@
     : store_(store), tr_(std::move(tr)) {}
 
 // Throws for an unknown, inactive or combo item, so callers can use the result without testing it.
-// The rest is read in display order, each part from its own table.
+// Always complete: an empty list means that the item has none of that part.
 ItemMenu ItemConfigArea::menu(const QString& itemId) const {
-  const std::optional<CatalogItem> item = CatalogArea(store_).item(itemId);
-  if (!item || !item->active) refuse("item_id", "is not on the menu");
-  if (item->combo) refuse("item_id", "is a combo");
   ItemMenu m;
-  m.item = *item;
-  // Asked for every item a sheet, a meal offer or a price looks at: its statements are kept.
-  SQLite::Statement& milk = store_.prepared("SELECT default_milk_id FROM items WHERE id = ?");
-  sql::bind(milk, 1, itemId);
-  if (milk.executeStep()) m.defaultMilkId = sql::optText(milk.getColumn(0));
-  milk.reset();
-
-  SQLite::Statement& sizes = store_.prepared(
-      "SELECT label, price_minor FROM item_sizes WHERE item_id = ? AND active = 1 ORDER BY sort_order");
-  sql::bind(sizes, 1, itemId);
-  while (sizes.executeStep()) m.sizes.append({sql::text(sizes.getColumn(0)), sizes.getColumn(1).getInt64()});
-
-  SQLite::Statement& groups = store_.prepared(
-      "SELECT g.id, g.name, g.kind, g.addon_type, g.required, g.min_picks, g.max_picks, "
-      "g.default_option_id FROM item_modifier_groups img "
-      "JOIN modifier_groups g ON g.id = img.group_id WHERE img.item_id = ? ORDER BY img.sort_order");
-  sql::bind(groups, 1, itemId);
-  SQLite::Statement& options = store_.prepared(
-      "SELECT a.id, a.name, a.price_minor FROM modifier_options o JOIN addons a ON a.id = o.addon_id "
-      "WHERE o.group_id = ? AND a.active = 1 ORDER BY o.sort_order");
-  while (groups.executeStep()) {
-    const QString groupId = sql::text(groups.getColumn(0));
-    QList<ModifierOptionView> opts;
-    // One statement serves all groups, so it is reset before the next id is bound; SQLite refuses
-    // a bind on a statement that has been stepped and not reset.
-    options.reset();
-    sql::bind(options, 1, groupId);
-    while (options.executeStep())
-      opts.append(ModifierOptionView(sql::text(options.getColumn(0)), sql::text(options.getColumn(1)),
-                                     options.getColumn(2).getInt64()));
-    // The store's group kinds are "addon" and "optional".
-    const bool addonKind = sql::text(groups.getColumn(2)) == QLatin1String("addon");
-    // A group whose add-ons are all inactive is still added, with no options; later checks skip it
-    // by testing for that.
-    m.groups.append(
-        {ModifierGroupView({.id = groupId,
-                            .name = sql::text(groups.getColumn(1)),
-                            .kind = addonKind ? ModifierGroupKind::addon : ModifierGroupKind::optional,
-                            .addonType = sql::optText(groups.getColumn(3)),
-                            .required = groups.getColumn(4).getInt() != 0,
-                            .minPicks = groups.getColumn(5).getInt(),
-                            .maxPicks = sql::opt<qint32>(groups.getColumn(6)),
-                            .defaultOptionId = sql::optText(groups.getColumn(7)),
-                            .options = opts})});
-  }
-
-  // What the groups offer, then every other active add-on of their types.
-  QSet<QString> types;
-  QSet<QString> offered;
-  for (const ItemMenu::Group& g : m.groups) {
-    if (g.view.kind() != ModifierGroupKind::addon) continue;
-    if (g.view.addonType()) types.insert(*g.view.addonType());
-    for (const QString& id : g.addonIds()) offered.insert(id);
-  }
-  // An add-on is kept if a group lists it or shares its type: with a group of type milk that lists
-  // only oat, an active soy add-on of type milk is kept too. One pass over the table means that
-  // each add-on appears once, however many groups offer it.
-  SQLite::Statement& addons =
-      store_.prepared("SELECT id, name, addon_type, price_minor FROM addons WHERE active = 1 ORDER BY rowid");
-  while (addons.executeStep()) {
-    const QString id = sql::text(addons.getColumn(0));
-    const QString type = sql::text(addons.getColumn(2));
-    if (offered.contains(id) || types.contains(type))
-      m.addons.append(ItemAddonView(id, sql::text(addons.getColumn(1)), type, addons.getColumn(3).getInt64()));
-  }
-
-  SQLite::Statement& optionals = store_.prepared(
-      "SELECT id, name, price_minor, alt_name FROM optionals WHERE item_id = ? AND active = 1 "
-      "ORDER BY sort_order");
-  sql::bind(optionals, 1, itemId);
-  while (optionals.executeStep())
-    m.optionals.append(OptionalFieldView({.id = sql::text(optionals.getColumn(0)),
-                                          .name = sql::text(optionals.getColumn(1)),
-                                          .priceMinor = optionals.getColumn(2).getInt64(),
-                                          .active = true,
-                                          .auxText1 = sql::optText(optionals.getColumn(3))}));
+  m.item = configurableItem(store_, itemId);
+  m.defaultMilkId = readDefaultMilk(store_, itemId);
+  m.sizes = readSizes(store_, itemId);
+  m.groups = readGroups(store_, itemId);
+  m.addons = readAddons(store_, m.groups);
+  m.optionals = readOptionals(store_, itemId);
   return m;
 }
 
-// Loads the whole menu to return one part of it, so code that needs several parts does better to
-// call menu() once.
+// Reads the groups alone, but refuses the same items as menu(). Code that needs several parts does
+// better to call menu() once.
 QList<ModifierGroupView> ItemConfigArea::groups(const QString& itemId) const {
+  configurableItem(store_, itemId);
   QList<ModifierGroupView> out;
-  for (const ItemMenu::Group& g : menu(itemId).groups) out << g.view;
+  const QList<ItemMenu::Group> read = readGroups(store_, itemId);
+  for (const ItemMenu::Group& g : read) out << g.view;
   return out;
 }
 
+// The groups are read as well, because they decide which add-ons the item can take.
 QList<ItemAddonView> ItemConfigArea::addons(const QString& itemId) const {
-  return menu(itemId).addons;
+  configurableItem(store_, itemId);
+  return readAddons(store_, readGroups(store_, itemId));
 }
 
 PricedItem ItemConfigArea::price(const ItemConfig& config) const {
@@ -254,8 +303,8 @@
     qty[s.addonId()] = std::min(qty.value(s.addonId()) + s.qty(), CartArea::kMaxQty);
   }
   for (const QString& id : order) {
-    const auto addon = std::find_if(m.addons.begin(), m.addons.end(), [&](const ItemAddonView& a) { return a.id() == id; });
-    if (addon == m.addons.end()) refuse("addons", "are not offered for this item");
+    const ItemAddonView* addon = findById(m.addons, id);
+    if (!addon) refuse("addons", "are not offered for this item");
     // The amount kept is for the full quantity: 2 at 50 are stored as 100.
     p.addons.append(CartAddonView(id, addon->name(), qty[id], addon->priceMinor() * qty[id]));
   }
@@ -265,9 +314,8 @@
   for (const QString& id : config.optionals) {
     if (seen.contains(id)) continue;
     seen.insert(id);
-    const auto opt = std::find_if(m.optionals.begin(), m.optionals.end(),
-                                  [&](const OptionalFieldView& o) { return o.id() == id; });
-    if (opt == m.optionals.end()) refuse("optionals", "are not offered for this item");
+    const OptionalFieldView* opt = findById(m.optionals, id);
+    if (!opt) refuse("optionals", "are not offered for this item");
     p.optionals.append(CartOptionalView(id, opt->name(), opt->priceMinor()));
   }
   return p;
@@ -311,9 +359,8 @@
   QList<CartAddonView> extras;
   for (const CartAddonView& a : p.addons) {
     // The lookup cannot fail, as price() has already refused add-ons that are not in this menu, so
-    // the iterator is used unchecked.
-    const auto addon = std::find_if(m.addons.begin(), m.addons.end(),
-                                    [&](const ItemAddonView& v) { return v.id() == a.addonId(); });
+    // the pointer is used unchecked.
+    const ItemAddonView* addon = findById(m.addons, a.addonId());
     // Only the first milk chosen can replace the recipe's; a second one is listed as an extra.
     if (addon->addonType() == kMilk && !milk)
       milk = a;
@@ -344,8 +391,7 @@
   // recipe.
   if (out.isEmpty()) return out;  // no recipe kept for the item
   for (const CartAddonView& a : extras) {
-    const auto addon = std::find_if(m.addons.begin(), m.addons.end(),
-                                    [&](const ItemAddonView& v) { return v.id() == a.addonId(); });
+    const ItemAddonView* addon = findById(m.addons, a.addonId());
     out.append(ComputedRecipeLineView({.name = a.name(),
                                        .unit = QStringLiteral("pc"),
                                        .quantity = double(a.qty()),
@@ -429,17 +475,16 @@
     // A missing quantity reads as 1 and a stored value below 1 is raised to 1, since price() would
     // refuse it when the configuration is used again.
     const qint64 qty = std::max<qint64>(1, v.toObject().value(QLatin1String("qty")).toInteger(1));
-    const auto addon = std::find_if(m.addons.begin(), m.addons.end(), [&](const ItemAddonView& a) { return a.id() == id; });
-    if (addon == m.addons.end()) continue;
+    const ItemAddonView* addon = findById(m.addons, id);
+    if (!addon) continue;
     addons << AddonSelection(id, qty);
     words << countedName(addon->name(), qty);
   }
   QStringList optionals;
   for (const QJsonValue& v : config.value(QLatin1String("optionals")).toArray()) {
     const QString id = v.toObject().value(QLatin1String("optionalId")).toString();
-    const auto opt = std::find_if(m.optionals.begin(), m.optionals.end(),
-                                  [&](const OptionalFieldView& o) { return o.id() == id; });
-    if (opt == m.optionals.end() || optionals.contains(id)) continue;
+    const OptionalFieldView* opt = findById(m.optionals, id);
+    if (!opt || optionals.contains(id)) continue;
     optionals << id;
     words << opt->name();
   }
